The digest memory tests leave several promises of the memory unchecked. A remembered digest may be used only while path, inode, size and modification time are all unchanged, but no test moves a lesson to another path, sets its time backwards, or changes its size while its time stays the same. Nothing checks that a changed lesson still takes up one line, or that the oldest lesson is forgotten once more than `kRememberedDigests` have been opened. Please cover these cases, because a stale digest would give a lesson the wrong subtitle offset. The program itself must not change.

The header of the digest memory makes a precise promise: a remembered digest is used only while path, inode, size and modification time are all unchanged. It also says that the memory has one line per file with the newest last, and that the oldest files are forgotten first beyond `kRememberedDigests`, which is 200. I compare the present tests with these statements one by one, because each of them can be broken without breaking the others.

The parameterised test works by forgery. It remembers `lesson.mp3`, overwrites the first 32 characters of the memory with the letter a, applies a change and asks again. If the answer is sixteen bytes of 0xAA, the memory answered. If it is the real digest, the file was read. This is a sound way to tell the two apart without counting reads, so I keep it and build the new cases on it.

The weakness is in which changes are tried. The case named "longer" writes "first content, longer" over "first content", so the size goes from 13 to 21 bytes, but the write normally moves the modification time as well. An implementation that ignored the size would still notice the new time, and the case would still pass. The size is therefore never tested by itself. I add a case that does the same write and then puts the old time back, so that path and inode also stay the same and only the size differs.

The "touched" case moves the time five seconds forward. That does not distinguish a comparison for equality from one that only asks whether the file is newer than the remembered time. Restoring a lesson from a backup or copying a file over it with its time preserved can easily give an older time, so the direction matters. A case that moves the time five seconds back needs a real comparison for equality, and it costs only one more table entry.

The path cannot go into the same table, because the test asks about the same `file` variable after every change. It needs a test of its own. `fs::rename` within one folder keeps inode, size and modification time, so the path is the only one of the four that differs. The test remembers `lesson.mp3`, forges the memory and first asserts that the forged digest answers for the old path. Without that assertion the test could pass simply because nothing was remembered. Then it renames the file to `moved.mp3` and expects the digest that `computeFileDigest` gives for it.

The limit needs more than one line in the memory, and here the present helper falls short. `forgeRememberedDigest` replaces characters 0 to 31 of the whole text, which is the digest of the first line only. With several files, every later line would keep its real digest, and a test could not tell whether the memory had answered for them. I make the helper forge every line, and I let it return the forged digest, so that the tests need not each build the 0xAA value that matches the text. The helper needs the memory split into lines, and the tests need the same split to count them, so it becomes a small function of the fixture.

For the limit I open one file more than the memory can hold, which is 201 files from `lesson0.mp3` to `lesson200.mp3`, each with its own content. The memory should then have 200 lines, with `lesson1.mp3` in the first and `lesson200.mp3` in the last. The number comes from `core::kRememberedDigests`, so the test stays right if the limit is changed. Searching for the full path including `.mp3` also keeps `lesson1` from matching `lesson10`.

Looking at the lines alone would pin the stored form but not the answers. After forging, I therefore ask for `lesson1.mp3` and expect the forged digest, and then for `lesson0.mp3` and expect its computed digest. The order matters: reading `lesson0.mp3` anew probably remembers it again and pushes out another entry, and `lesson1.mp3` would be the likely victim. With the forged answer checked first, the test does not depend on that.

I deliberately leave one question open. The header does not say whether a lesson answered from the memory moves to the end as if it were new. A test that fixed either behaviour would be inventing a rule, so the limit test opens each file once before it looks at the order of the lines.

The parameterised test also has a comment that the new state is remembered in place of the old one, but its check only asks for the digest a second time. A memory that appended a second line for `lesson.mp3` and searched from the end would pass. Such a memory would waste places under the limit and forget other lessons too early. After either branch I expect exactly one line, which holds for the unchanged file as well, because it is remembered once and then only looked up.

Everything stays within the sandbox folder of the fixture, and the new tests call only the functions that the existing ones already use, along with the declared limit. The modification times use the same `fs::last_write_time` calls as before, and the two new time-related cases do not depend on the clock or on any waiting. The comment at the top of the tests should name the path and the order of forgetting as well, since both are now covered. The standard headers for vectors, strings and string streams have to be included.

@@ -1,5 +1,6 @@
 // The remembered digests: a lesson opened again is not read again while it is
-// unchanged, and any change of it (time, size, the file itself) is read anew.
+// unchanged, and any change of it (path, time, size, the file itself) is read
+// anew. Beyond the limit the oldest lesson is forgotten first.
 
 #include "core/settings/digest_memory.h"
 
@@ -8,6 +9,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/data_folder.h"
 #include "store_sandbox.h"
@@ -21,12 +25,24 @@
 class DigestMemoryTest : public store_test::StoreSandbox {
  protected:
   fs::path memoryFile() { return core::locateDataFolder() / "file_digests"; }
-  // Puts a made-up digest into the remembered line, so that a test can tell
-  // whether the memory answered or the file was read.
-  void forgeRememberedDigest() {
-    std::string text = readAll(memoryFile());
-    text.replace(0, 32, std::string(32, 'a'));
+  // The remembered lines, the oldest first.
+  std::vector<std::string> rememberedLines() {
+    std::istringstream in(readAll(memoryFile()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Puts a made-up digest into every remembered line, so that a test can tell
+  // whether the memory answered or the file was read. Returns that digest.
+  core::Digest forgeRememberedDigests() {
+    std::string text;
+    for (std::string line : rememberedLines()) {
+      text += line.replace(0, 32, std::string(32, 'a')) + '\n';
+    }
     writeAll(memoryFile(), text);
+    core::Digest forged;
+    forged.fill(0xAA);
+    return forged;
   }
 };
 
@@ -47,11 +63,9 @@
   const core::Digest real = core::computeFileDigest(file);
   EXPECT_EQ(core::fileDigestRemembered(file), real);
   ASSERT_TRUE(fs::exists(memoryFile()));
-  forgeRememberedDigest();
+  const core::Digest forged = forgeRememberedDigests();
 
   GetParam().change(file);
-  core::Digest forged;
-  forged.fill(0xAA);
   const core::Digest now = core::fileDigestRemembered(file);
   if (GetParam().remembered) {
     EXPECT_EQ(now, forged);
@@ -60,6 +74,7 @@
     // The new state is remembered in place of the old one.
     EXPECT_EQ(core::fileDigestRemembered(file), now);
   }
+  EXPECT_EQ(rememberedLines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,18 @@
         ChangeCase{"touched",
                    [](const fs::path& f) {
                      fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+                   },
+                   false},
+        ChangeCase{"dated back",
+                   [](const fs::path& f) {
+                     fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5));
+                   },
+                   false},
+        ChangeCase{"longer with the time kept",
+                   [](const fs::path& f) {
+                     const auto time = fs::last_write_time(f);
+                     writeAll(f, "first content, longer");
+                     fs::last_write_time(f, time);
                    },
                    false},
         ChangeCase{"longer", [](const fs::path& f) { writeAll(f, "first content, longer"); },
@@ -89,6 +116,38 @@
       return n;
     });
 
+// A moved file keeps its inode, size and time, yet its new path is not the
+// remembered one.
+TEST_F(DigestMemoryTest, MovedFileIsReadAnew) {
+  const fs::path file = root_ / "lesson.mp3";
+  const fs::path moved = root_ / "moved.mp3";
+  writeAll(file, "content");
+  core::fileDigestRemembered(file);
+  const core::Digest forged = forgeRememberedDigests();
+  ASSERT_EQ(core::fileDigestRemembered(file), forged);
+
+  fs::rename(file, moved);
+  EXPECT_EQ(core::fileDigestRemembered(moved), core::computeFileDigest(moved));
+}
+
+// One file more than the limit pushes out the oldest one and no other.
+TEST_F(DigestMemoryTest, OldestFileIsForgottenFirst) {
+  const auto lesson = [this](int i) { return root_ / ("lesson" + std::to_string(i) + ".mp3"); };
+  for (int i = 0; i <= core::kRememberedDigests; ++i) {
+    writeAll(lesson(i), "content " + std::to_string(i));
+    core::fileDigestRemembered(lesson(i));
+  }
+  const std::vector<std::string> lines = rememberedLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(core::kRememberedDigests));
+  EXPECT_NE(lines.front().find(lesson(1).string()), std::string::npos);
+  EXPECT_NE(lines.back().find(lesson(core::kRememberedDigests).string()), std::string::npos);
+
+  // Reading the forgotten file may push out another, so it is asked for last.
+  const core::Digest forged = forgeRememberedDigests();
+  EXPECT_EQ(core::fileDigestRemembered(lesson(1)), forged);
+  EXPECT_EQ(core::fileDigestRemembered(lesson(0)), core::computeFileDigest(lesson(0)));
+}
+
 // Unreadable files give the zero digest and are never remembered.
 TEST_F(DigestMemoryTest, UnreadableFileIsNotRemembered) {
   const fs::path file = root_ / "closed.mp3";
